Drag figures with very distant coordinates are handled badly. The bounds of a line figure overflow near the ends of int, so a long line can shrink to a stub. An outline, line or ellipse can also span more than a mask can hold. Toggle then keeps it with a broken mask, or tries to allocate an enormous one in the middle of a drag. We want bounds that do not wrap, and figures too large for a mask should count as touching nothing: no figure kept, no repaint area, no inverted pixels. Ordinary figures must look as they do now.

Bounds builds the area of a line figure by widening each point by m_pen on both sides, plus 1 for the exclusive right and bottom. All of that is int arithmetic. For a point close to the largest int, p.x + m_pen + 1 overflows, which is undefined behaviour and in practice usually wraps to a large negative number. UnionRect ignores an empty rectangle, so that point simply drops out of the bounds and nobody is told.

Mask has the next weak spot. It sizes the bitmap as bounds.right - origin.x by bounds.bottom - origin.y, again in int, without asking whether the result is sensible. MonoBitmap turns a width or height below 1 into a 1 x 1 bitmap, so a wrapped size gives a tiny mask instead of an error. A size that does not wrap can still demand gigabytes, and a failed allocation would then throw in the middle of a drag. That exception probably travels through event handling code that does not expect it.

Two inputs show this. A line from {0, 3} to {2147483647, 3} with pen 1 gets {-1, 2, 2, 5} as its bounds once the second point wraps, so only a stub at the start is drawn. A line from {-1500000000, 0} to {1500000000, 0} has bounds that fit in int, but its mask width of 3000000004 does not. It wraps to a negative value, and the mask ends up one column wide while Toggle still reports the whole span for repainting. With the new lines, both figures have empty bounds, and Toggle returns an empty rectangle without keeping them.

I do the pen arithmetic in std::int64_t and clamp each edge back to int. Clamping alone would make things worse, because the first line would then get honest bounds about two billion pixels wide and the mask width that Mask computes from them would wrap to a negative value, leaving a mask one column wide. So there also has to be a size limit. I count the pixels that the mask really stores: one extra column and row for the rounded origin, and rows padded to 16 pixels. The padding matters for a tall thin line, whose storage is several times its visible area. The product of two such sides can exceed even 64 bits, so FitsMask compares by division. The limit is the largest int, which is 256 MB at one bit per pixel and far beyond what a drag on screen should need.

Catching the allocation failure in Toggle is the obvious alternative, but it does not suit a toggle. If showing a figure failed for lack of memory and the matching second call succeeded, the call meant to remove the figure would show it instead. A limit that depends on the bounds alone gives the same answer both times. It also covers the wrapped sizes, which never throw.

The decision belongs in Bounds, because Toggle already returns early when the bounds are empty. The view passes Toggle's result straight to its invalidation, so it already meets an empty rectangle when a figure is clipped away. The size is checked after the clip is applied, so a large outline with a small clip is judged by the part inside the clip.

Mask can also be called directly, and with empty bounds it must not go on to draw. A line running through {0, 0} could otherwise put a white pixel into the 1 x 1 bitmap. I return a single black pixel there, which inverts nothing. This also covers empty and clipped-away figures, whose direct Mask result can change in size or lose a stray pixel. One limit remains: OffsetRect still works in int, so a clipped outline with an edge near the end of int is not improved here.

A test should toggle the long line twice, expecting an empty rectangle and an empty overlay each time, and check that its Mask is one black pixel. A 100000 by 100000 ellipse should be refused too, since it would need about 1.25 GB. A band from {0, 10} to {30, 10} with pen 1 should keep the bounds {-1, 9, 32, 12}, which guards the ordinary case.

@@ -10,6 +10,32 @@
 #include "editview/canvas/colourblit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The most pixels a mask may store; at one bit each this is 256 MB, far more than a drag needs.
+constexpr std::int64_t kMaxMaskPixels = std::numeric_limits<int>::max();
+
+// A coordinate past either end of int stays at that end instead of wrapping round.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Whether a mask for bounds stays within the limit. One more column and row are counted for an odd
+// left or top, and a row is padded to 16 pixels, as MonoBitmap stores it. The division avoids a
+// product that could exceed 64 bits.
+bool FitsMask(const plat::Rect& bounds)
+{
+    const std::int64_t columns = (bounds.WideWidth() + 1 + 15) / 16 * 16;
+    const std::int64_t rows = bounds.WideHeight() + 1;
+    return columns <= kMaxMaskPixels / rows;
+}
+
+} // namespace
 
 FeedbackFigure FeedbackFigure::FocusRect(plat::Rect rc)
 {
@@ -77,13 +103,19 @@
     if (m_kind == Kind::Lines) {
         bounds = {};
         // The pen's full width is allowed on each side of a point, and the 1 is there because
-        // right and bottom are exclusive: x = 10 with pen 2 gives 8 to 13.
-        for (const plat::Point& p : m_points)
-            bounds = plat::UnionRect(bounds, {p.x - m_pen, p.y - m_pen, p.x + m_pen + 1, p.y + m_pen + 1});
+        // right and bottom are exclusive: x = 10 with pen 2 gives 8 to 13. The sums are 64 bits
+        // wide, so that a point near the end of int does not drop out of the union.
+        const std::int64_t pen = m_pen;
+        for (const plat::Point& p : m_points) {
+            const plat::Rect reach{ClampToInt(p.x - pen), ClampToInt(p.y - pen), ClampToInt(p.x + pen + 1),
+                                   ClampToInt(p.y + pen + 1)};
+            bounds = plat::UnionRect(bounds, reach);
+        }
     }
     if (m_clip)
         bounds.IntersectRect(bounds, *m_clip);
-    return bounds;
+    // A figure too large for a mask is not drawn at all, so it touches nothing.
+    return FitsMask(bounds) ? bounds : plat::Rect{};
 }
 
 // Even, so that the dotted outline keeps the view's parity.
@@ -97,6 +129,13 @@
 plat::MonoBitmap FeedbackFigure::Mask() const
 {
     const plat::Rect bounds = Bounds();
+    // Empty, clipped away or too large. A bitmap has at least one pixel, and a black one inverts
+    // nothing.
+    if (bounds.IsRectEmpty()) {
+        plat::MonoBitmap nothing(1, 1);
+        nothing.SetPixel(0, 0, false);
+        return nothing;
+    }
     const plat::Point origin = MaskOrigin();
     // The size runs from the rounded origin, so an odd left or top adds a column or row.
     plat::MonoBitmap mask(bounds.right - origin.x, bounds.bottom - origin.y);
@@ -148,7 +187,8 @@
 
 plat::Rect CFeedbackOverlay::Toggle(const FeedbackFigure& figure)
 {
-    // A figure clipped away inverts nothing.
+    // A figure clipped away or too large for a mask inverts nothing. Both depend on the figure
+    // alone, so the call that would remove it is refused just like the one that would show it.
     if (figure.Bounds().IsRectEmpty())
         return {};
     const auto shown =
